The type library dump labels enums, modules and dispatch interfaces as "coclass", so a test reading it cannot tell them from real coclasses. Each should be labelled as what it is, and an unrecognised kind should show its number. Coclass lines must stay unchanged.

The switch in DumpType ends in a default branch that writes the literal "coclass " for any kind other than interface or record, as its comment says. That is correct for TKIND_COCLASS, but TYPEKIND also has TKIND_ENUM, TKIND_MODULE and TKIND_DISPATCH. A type of one of those kinds gets a line that claims it is a coclass. The dump exists so that tests can compare a library as text, and here the text hides a difference that such a comparison should catch.

The rest of the line, which is the name, the GUID and the optional help suffix, suits these kinds as it stands, so only the first word has to depend on attr->typekind. I put that choice in a small helper, KindName, and keep one shared default branch. Separate cases would repeat the same concatenation for each kind. I also considered sending TKIND_DISPATCH through the interface branch, but that branch prints a vtable slot computed from oVft, which may mean nothing for a dispatch interface. A header line with the right keyword is the safer result.

For a type named Color with typekind TKIND_ENUM and no help string, the present code writes "coclass Color {GUID}", and the new code writes "enum Color {GUID}". A value outside the enumeration, such as 6, also comes out as "coclass" today and becomes "kind 6", so the number is there to look up. A TKIND_COCLASS type still gives "coclass", followed by the same fields in the same order.

Callers compare the whole dump with expected text, so coclass lines have to stay identical. Libraries declared through TypeLibDescriptor are documented to hold only interfaces, records and coclasses, so their dumps should not change. For the same reason, a test of the new keywords probably needs a small hand-written ITypeLib and ITypeInfo. It should pin down the enum, module and dispatch lines, one unknown value, and a coclass with help text. The comment on the default branch also has to change, because it promises the coclass format for all of these kinds.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// The word that starts the line of a type that is neither an interface nor a record. A value
+// outside TYPEKIND prints as its number, e.g. "kind 6".
+std::string KindName(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_ENUM:
+      return "enum";
+    case TKIND_MODULE:
+      return "module";
+    case TKIND_DISPATCH:
+      return "dispatch";
+    case TKIND_COCLASS:
+      return "coclass";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 void DumpType(ITypeInfo* info, std::string* out) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
@@ -66,9 +83,10 @@
         info->ReleaseVarDesc(var);
       }
       break;
-    // Any kind other than interface or record is printed in the coclass format.
+    // Any other kind is one line without members, told apart by its first word.
     default:
-      *out += "coclass " + Take(name) + " " + Guid(attr->guid) + help_text + "\n";
+      *out += KindName(attr->typekind) + " " + Take(name) + " " + Guid(attr->guid) + help_text +
+              "\n";
       break;
   }
   info->ReleaseTypeAttr(attr);
